The GetKeyValue tests only know one key and one value name, and the failure and size-0 tests stop after a single call on their registry. A lookup that mixed up its key or name, or that carried something over from an earlier call, could therefore go unnoticed. Please cover several values held side by side and repeated lookups on the same registry, including a readable text value looked up right after a failed read and after a KeyValueError. The existing checks should stay, and GetKeyValue itself should not change.

The constants at the top of the test give it one key, kKey, and one value name, kValue, which is "PATH". With only that pair, a registry in these tests never holds a competing value that a mistaken lookup could return. A wrong name can only produce a missing value, never a plausible but wrong text.

The failure test has a related limit. It starts with KeyVal set to "previous", checks that GetKeyValue returns false, that KeyVal is empty, that the close count equals expectedCloses and that openHandles is empty. Then it ends. The size-0 test likewise checks for KeyValueError, one close and no open handle, and stops there. Neither asks whether the same registry can still be read afterwards.

That question matters because GetKeyValue takes the Registry by reference, so a program can pass the same object again after a failure. The header promises that the key is closed on every path once it is open, and that a failed read leaves KeyVal empty. A caller relying on those promises would probably try another location next, and a test should show that this works.

FakeRegistry already supports all of this. It stores values by the pair of key and name, it gives every open a new handle, and it records opens, queries and closes in order. Nothing in the fake or in the program has to change. I only need a second key, a second name and a short way to store ordinary text.

I therefore add kOtherKey and kOtherValue beside the existing constants, and a TextValue helper in the same anonymous namespace. The helper takes a std::string and appends the final NUL, which is how the registry normally stores text. The type needs no assignment, because FakeRegistry::Value starts out as REG_SZ. Adding '\0' as a character to a std::string really appends one byte, so the usual trap of a literal ending early does not arise.

For the selection check I store four texts, one for each combination of the two keys and the two names, and ask for each combination in its own row. If "one" belongs to kKey with kValue and "two" to kKey with kOtherValue, a lookup that ignored its name argument and always asked for "PATH" would return "one" in the second row, where "two" is expected. With the present constants alone, that same mistake would still find the right value. One key with two names would leave a mix-up of keys unseen, so I prefer the full set of four.

For the failure test I considered a separate test that repeats one kind of failure and then reads a good value. Extending the existing test is better, because its rows already describe the failures and each of them gets the follow-up read for free. The value for that read is stored only after the original checks, so those checks still run against exactly the registry they have now.

Storing it under kOtherKey is deliberate. setValue calls addKey, which resets the open result of the key it is given. If I stored the follow-up value under kKey, I would undo the forced open error that the row may have set up. With a different key, the failing key stays as the row left it and the second lookup stands on its own.

Take a row whose open fails, where expectedCloses is 0. Under the present lines the test ends with KeyVal empty and 0 closes. Under the new lines the next lookup must return true, KeyVal must be "next" and the close count must be 1. For a row where the key opens but the read fails, expectedCloses is 1 and the total afterwards must be 2. Writing the expectation as expectedCloses + 1 covers both without another column.

The size-0 test gets the same treatment after its exception. What KeyVal holds once KeyValueError has been thrown is not something the header spells out, so I do not assert it. The following lookup reads text, and a successful text read sets KeyVal to that text whatever was there before. The test then expects "next" and 2 closes, which shows that the exception leaves the registry usable for every type the rows try.

The last new test makes three successful lookups on one registry: a long text, a short text under the other key, and the long text again. The first value is "C:\Windows\msinfo32.exe", which has 23 characters plus its NUL. The second is "abc", stored as 3 bytes without a NUL, so that anything left over from the first read would have a chance to show. Each lookup writes to its own string, which keeps one result from hiding another.

Suppose GetKeyValue kept its buffer between calls and looked for a NUL to find the end of the text. After the first read the buffer would hold the path, and copying 3 bytes over it would leave "abcWindows\msinfo32.exe". The new test expects exactly "abc" and would fail. It also checks bufferAllNul on each query, so a dirty buffer is reported even if the decoded text happens to come out right. I expect the present function to pass, since it probably uses a fresh local buffer for every call.

The same test pins down the pairing of calls. The fake derives handles from the open count, so three opens yield 0x101, 0x102 and 0x103. For each position I compare the closed handle with the handle that was queried, and the opened key with the one I asked for. Counting closes alone would not show which handle was closed, while comparing by position does. The final check on openHandles confirms that no key remains open at the end.

I keep the follow-up reads to text, because the exact result is easy to state and the aim is independence between calls rather than more decoding rules. All the expectations follow from the contract in the header and from the behaviour of the fake. Two new test functions, one of them data-driven, need entries among the private slots so that Qt finds them. No new include is needed, because the std::string and FakeRegistry types are already in use here.

@@ -9,6 +9,10 @@
 
 const std::string kKey = "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO";
 const std::string kValue = "PATH";
+// A second key and value name, for the tests that hold several values or make several lookups on
+// one registry.
+const std::string kOtherKey = "SOFTWARE\\Example\\Other Tools";
+const std::string kOtherValue = "DIR";
 
 // Copies with an explicit length so that NULs inside the data stay part of the std::string instead
 // of ending it.
@@ -22,6 +26,14 @@
 QByteArray Text(const std::string &text)
 {
     return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A text value as the registry normally stores it, with its final NUL.
+FakeRegistry::Value TextValue(const std::string &text)
+{
+    FakeRegistry::Value value;
+    value.bytes = text + '\0';
+    return value;
 }
 
 } // namespace
@@ -38,6 +50,9 @@
     void sizeZeroIsAnError_data();
     void sizeZeroIsAnError();
     void passesTheCallForms();
+    void picksTheValueAskedFor_data();
+    void picksTheValueAskedFor();
+    void repeatedLookupsShareNothing();
 };
 
 void TestKeyValue::decodesStoredBytes_data()
@@ -171,6 +186,14 @@
     QCOMPARE(KeyVal, std::string());
     QCOMPARE(registry.closes.size(), std::size_t(expectedCloses));
     QVERIFY2(registry.openHandles.empty(), "the key stays open");
+
+    // The failure must not reach the next lookup. The value goes under another key, because
+    // setValue would reset the open result of kKey.
+    registry.setValue(kOtherKey, kOtherValue, TextValue("next"));
+    QVERIFY(GetKeyValue(registry, Registry::HKEY_LOCAL_MACHINE, kOtherKey, kOtherValue, KeyVal));
+    QCOMPARE(KeyVal, std::string("next"));
+    QCOMPARE(registry.closes.size(), std::size_t(expectedCloses + 1));
+    QVERIFY2(registry.openHandles.empty(), "the key stays open after the next lookup");
 }
 
 void TestKeyValue::sizeZeroIsAnError_data()
@@ -198,6 +221,14 @@
         KeyValueError, GetKeyValue(registry, Registry::HKEY_LOCAL_MACHINE, kKey, kValue, KeyVal));
     QCOMPARE(registry.closes.size(), std::size_t(1));
     QVERIFY2(registry.openHandles.empty(), "the key stays open after the error");
+
+    // The registry stays usable after the exception, and the next text replaces whatever KeyVal
+    // holds by then.
+    registry.setValue(kOtherKey, kOtherValue, TextValue("next"));
+    QVERIFY(GetKeyValue(registry, Registry::HKEY_LOCAL_MACHINE, kOtherKey, kOtherValue, KeyVal));
+    QCOMPARE(KeyVal, std::string("next"));
+    QCOMPARE(registry.closes.size(), std::size_t(2));
+    QVERIFY2(registry.openHandles.empty(), "the key stays open after the next lookup");
 }
 
 void TestKeyValue::passesTheCallForms()
@@ -232,5 +263,69 @@
     QCOMPARE(registry.closes[0], registry.queries[0].key);
 }
 
+void TestKeyValue::picksTheValueAskedFor_data()
+{
+    QTest::addColumn<bool>("otherKey");
+    QTest::addColumn<bool>("otherValue");
+    QTest::addColumn<QByteArray>("expected");
+
+    QTest::newRow("first key, first name") << false << false << QByteArray("one");
+    QTest::newRow("first key, second name") << false << true << QByteArray("two");
+    QTest::newRow("second key, first name") << true << false << QByteArray("three");
+    QTest::newRow("second key, second name") << true << true << QByteArray("four");
+}
+
+void TestKeyValue::picksTheValueAskedFor()
+{
+    QFETCH(bool, otherKey);
+    QFETCH(bool, otherValue);
+    QFETCH(QByteArray, expected);
+
+    // Every pair of key and name holds its own text, so a mix-up of either shows in the result.
+    FakeRegistry registry;
+    registry.setValue(kKey, kValue, TextValue("one"));
+    registry.setValue(kKey, kOtherValue, TextValue("two"));
+    registry.setValue(kOtherKey, kValue, TextValue("three"));
+    registry.setValue(kOtherKey, kOtherValue, TextValue("four"));
+
+    const std::string &key = otherKey ? kOtherKey : kKey;
+    const std::string &name = otherValue ? kOtherValue : kValue;
+    std::string KeyVal;
+    QVERIFY(GetKeyValue(registry, Registry::HKEY_LOCAL_MACHINE, key, name, KeyVal));
+    QCOMPARE(Text(KeyVal), expected);
+}
+
+void TestKeyValue::repeatedLookupsShareNothing()
+{
+    FakeRegistry registry;
+    registry.setValue(kKey, kValue, TextValue("C:\\Windows\\msinfo32.exe"));
+    // Shorter than the first text and without a final NUL, so bytes left over from the first
+    // lookup would show behind it.
+    FakeRegistry::Value unterminated;
+    unterminated.bytes = "abc";
+    registry.setValue(kOtherKey, kOtherValue, unterminated);
+
+    std::string first;
+    std::string second;
+    std::string third;
+    QVERIFY(GetKeyValue(registry, Registry::HKEY_LOCAL_MACHINE, kKey, kValue, first));
+    QVERIFY(GetKeyValue(registry, Registry::HKEY_LOCAL_MACHINE, kOtherKey, kOtherValue, second));
+    QVERIFY(GetKeyValue(registry, Registry::HKEY_LOCAL_MACHINE, kKey, kValue, third));
+    QCOMPARE(first, std::string("C:\\Windows\\msinfo32.exe"));
+    QCOMPARE(second, std::string("abc"));
+    QCOMPARE(third, first);
+
+    QCOMPARE(registry.opens.size(), std::size_t(3));
+    QCOMPARE(registry.queries.size(), std::size_t(3));
+    QCOMPARE(registry.closes.size(), std::size_t(3));
+    for (std::size_t i = 0; i < 3; ++i) {
+        QCOMPARE(registry.opens[i].key, i == 1 ? kOtherKey : kKey);
+        QVERIFY2(registry.queries[i].bufferAllNul, "the buffer is not all NUL on entry");
+        // The fake gives every open a new handle, so each lookup must close its own.
+        QCOMPARE(registry.closes[i], registry.queries[i].key);
+    }
+    QVERIFY2(registry.openHandles.empty(), "a key stays open");
+}
+
 QTEST_GUILESS_MAIN(TestKeyValue)
 #include "test_keyvalue.moc"
